When a user types a bare name such as "setup" in a save dialog, the name is used exactly as typed, so the saved file has no extension. A dialog that filters by extension will then not list it. If the typed name has no dot and nothing of that name exists yet, the save should take the extension given by the first pattern of the dialog's filter, provided that pattern is a plain one like "*.txt". The overwrite question must concern the completed name. Names with a dot, and names already present on disk, stay as typed.

askSavePath is the common start of the saves: SetupFile.cpp passes it kFilter and kOfferedName, and PictureFiles.cpp passes it kSaveFilter and its own kOfferedName. It takes whatever dialogs.saveFileName returns, asks the overwrite question if wouldReplace says so, and hands the same path back. The filter goes to the dialog and is not used again, so nothing here notices that a typed name lacks the extension the filter is about. The Qt implementation behind Dialogs may add a default suffix of its own; that still has to be checked. If it does, the name arrives with a dot and my rule leaves it alone.

Take a filter "Setup file|*.txt" and a user who types "setup" in /data, where nothing called "setup" exists. The present lines return "/data/setup", and the file written there does not match "*.txt" when the user later wants to open it. With the new lines askSavePath returns "/data/setup.txt". If /data/setup.txt already exists, the present lines test "/data/setup", find nothing to replace and ask nothing, so the user ends up with two files. The new lines ask about 'setup.txt' and return nothing if the user cancels.

That second case decides where the completion belongs. It has to happen between the dialog and the wouldReplace test. If a caller or writeReplacing completed the name afterwards, the overwrite question would already have been settled for a different file, and an existing setup.txt could be replaced without a word. Doing it in askSavePath also covers both callers at once, with no change to its signature.

The extension could come from offeredName instead, but that is only a suggestion for the name, and a caller may well offer an empty one. The filter is the text that says which files the dialog shows. It has the form "description|pattern|description|pattern", so the first pattern is section 1 when the text is split at "|". I accept it only when it starts with "*." and the rest consists of letters and digits. For "*.*" the rest is "*", which fails that test, so no extension is added. The same holds for "*.bmp;*.dib", because of the characters after "bmp". A filter without any "|" gives an empty pattern and also leaves the path alone.

The dialog interface does not report which filter entry the user selected. With "Setup file|*.txt|All files|*.*", a bare new name therefore gets ".txt" even if the second entry was active. I accept that, since the first entry is most likely the program's own format. A user who really wants no extension can type "setup." with a trailing dot, because a title containing a dot is never completed.

The dot test is deliberately blunt. QFileInfo::suffix is empty for "setup.", so relying on it would turn that name into "setup..txt". Checking the title for any dot avoids this, and it also leaves "run.3" and ".setup" as typed. Only the title is examined, not the whole path, so a folder called "data.old" does not prevent the completion of a bare name inside it. A path that ends in a slash has an empty title and is returned unchanged, because otherwise it would become a hidden file named ".txt".

A typed name that already exists is also kept. If /data/setup is a file, the user has probably picked it in order to replace it, and the overwrite question should name that file as it does today. If it is a folder, the path goes on unchanged, and the write probably refuses it as before. Quietly writing setup.txt beside the folder would be a surprise.

Tests with a scripted dialog should pin down the bare new name, the bare name whose completed file exists with both answers to the question, a name with another extension, a trailing dot, an existing file without an extension, and a filter that starts with "*.*". A cancelled dialog must still return nothing without showing a box. Any existing test that saves to a new bare name with a plain pattern would now see the longer path, so the scripted names are worth a check.

@@ -9,12 +9,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace FileHandling {
 
 namespace {
 const QLatin1Char kQuote('\'');
+const QLatin1Char kDot('.');
+
+// The parts of a dialog filter, "description|pattern|description|pattern".
+const QLatin1Char kFilterSeparator('|');
+const QLatin1String kAnyNamePrefix("*.");
 
 constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
@@ -43,6 +49,33 @@
 int lastSystemError(int savedErrno)
 {
     return savedErrno == 0 ? kDeviceIo : errorNumberFor(savedErrno);
+}
+
+// The extension, without its dot, that the first pattern of a dialog filter stands for: "txt" for
+// "*.txt". Empty when that pattern is anything but "*." and one plain extension ("*.*", say).
+QString filterExtension(const QString& filter)
+{
+    const QString pattern = filter.section(kFilterSeparator, 1, 1).trimmed();
+    if (!pattern.startsWith(kAnyNamePrefix))
+        return {};
+    const QString extension = pattern.mid(kAnyNamePrefix.size());
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// The path with the filter's extension when its title has none. A title with a dot anywhere is
+// the user's own choice (a trailing one asks for no extension), and so is a name already there.
+QString withFilterExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    const QString title = typed.fileName();
+    if (title.isEmpty() || title.contains(kDot) || typed.exists())
+        return path;
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty())
+        return path;
+    return path + kDot + extension;
 }
 } // namespace
 
@@ -135,10 +168,12 @@
 std::optional<QString> askSavePath(Dialogs& dialogs, const MessageTexts& texts,
                                    const QString& filter, const QString& offeredName)
 {
-    std::optional<QString> path = dialogs.saveFileName(filter, offeredName);
-    if (!path)
+    const std::optional<QString> typed = dialogs.saveFileName(filter, offeredName);
+    if (!typed)
         return std::nullopt;
-    if (wouldReplace(*path) && !confirmOverwrite(dialogs, texts, fileTitle(*path)))
+    // Completed before the test, so that the question is about the file really written.
+    const QString path = withFilterExtension(*typed, filter);
+    if (wouldReplace(path) && !confirmOverwrite(dialogs, texts, fileTitle(path)))
         return std::nullopt;
     return path;
 }
